CountDescendants and GetTotalSize in CFolderItem first gather a list of every descendant and only afterwards read each one's state and size. If another thread lists a subfolder in between, the answer can claim a complete count while leaving out that subfolder's files, and the list grows with the tree. We want files, sizes and listing state read together in one pass, with each folder's contents and state agreeing. The downward walks and the climbs to the root should each follow one shared rule. On an unchanging tree, results, ordering and paths must stay as they are.

CountDescendants and GetTotalSize work in two passes. Each calls GetAllChildren to fill a vector of pointers, then loops over that vector, takes every item's lock again and reads m_fIsFolder, m_eState and, for the size, m_ullSize. The starting item stays locked throughout. A subfolder's lock, however, is released as soon as the recursive GetAllChildren call for it returns, so the subfolder is open to other threads until the second loop reaches it.

That gap can produce a wrong answer. Suppose a cached folder holds one subfolder A, which is eNotListed and has no children yet. The first pass collects only A. If another thread now lists A, adds two files and sets its state to eListedCached, the second pass reads the new state. CountDescendants then returns TRUE with 0 files and 1 folder, so it reports a complete count that misses two files. GetTotalSize has the same problem: the flag stays FALSE while the sizes of those files are absent from the sum.

The cause is that the children of a folder and its state are read under two separate holds of its lock. They have to be read under one hold. If A is visited once, with its lock kept until its subtree is done, the walk sees A either before the listing or after it. Before gives 0 files, 1 folder and FALSE. After gives 2 files, 1 folder and TRUE, provided the state is already set. If the state is set in a later step, the walk may see the files with FALSE, which errs on the safe side.

The two passes also cost more than the answer needs. The vector holds one pointer per descendant, and every descendant is locked once while gathering and once while reading. A single pass needs only a few counters and one lock entry per item. The depth of the tree is capped at FOLDER_TREE_MAX_DEPTH, which is 64, so a recursive walk stays shallow and I see no reason to manage a stack by hand.

I want that rule in one place, because GetAllChildren and FindByIndex also recurse by hand. WalkSubtree locks an item, calls a visitor for it, and then goes on to its children while the lock is still held. The visitor returns false to end the walk early. This keeps the existing order of locks, parent before child, and GetAllChildren already holds the locks of a whole branch in the same way, so no new lock order appears.

The awkward point is access. m_cs and m_arrChildren are private, and a helper in the unnamed namespace cannot name them. A private member function would need a declaration in the class, and I want to keep the class declaration as it is. Going through GetChildCount and GetChild would release the lock between calls, which brings back the very gap I am closing. So the CFolderItem function that starts a walk passes pointers to those two members in a small SubtreeLinks struct. The visitors are lambdas inside member functions, so they can read private fields directly.

GetAllChildren needs care because its order is unusual. For a root with A and B, where A holds a1, a1 holds x and B holds b1, it gives A, B, a1, x, b1. A visitor that appended the visited item itself would give A, a1, x, B, b1 instead. If each visited item appends its own children, the root adds A and B, A adds a1, a1 adds x, and B adds b1. That is exactly today's order, and out is still appended to without being cleared.

FindByIndex fits the same walk. Today a child's index is compared in the parent's loop and again at the top of the recursive call. With the walk, each item is compared once, in the same depth-first order with this item first, and the visitor stops at the match. The one difference is that the matching child's lock is now taken briefly before its index is read. The comment saying that indexes are read without that lock therefore has to go.

Another possibility is to let CountDescendants call itself for each child and add up the results. That would work for the counts but not for GetTotalSize, which returns a folder's own nonzero size at once. Applied to subfolders, that shortcut would drop the sizes of their descendants, whereas today a subfolder's own size and those of its descendants are all added. The shortcut must apply only to the item that was asked, so a separate walk is the safer basis for both functions.

SubtreeTotals keeps the shared arithmetic: the size, the files, the folders and whether every folder is eListedCached. A folder in eListedNotCached still counts as incomplete. For a cached folder of size 0 that holds a 300-byte file and an unlisted, empty subfolder of size 50, GetTotalSize gives 350 with the flag TRUE today. The new walk adds 0, 300 and 50 and finds one folder not cached, so it gives the same result.

The starting item is now part of the walk, which needs a check in both functions. In GetTotalSize the item is a folder of size 0 once the early return has been passed, so it contributes only its listing state, as it does now. In CountDescendants it would be counted as its own descendant, so I take one off nFolders or nFiles according to its kind. A file with no children thus ends at 0 files, 0 folders and TRUE. NULL output pointers are still accepted.

The climbs have a similar repetition: GetDeviceFolderMgr, GetDepth and GetFullPath each spell out the GetParent loop. ClimbToRoot visits the item and each ancestor and returns the root. It holds no lock between steps, which matters because taking a parent's lock while holding a child's would reverse the lock order. GetDepth counts the visited items and subtracts one, so the root is still at depth 0.

GetFullPath inserts each ancestor's name at the front of the path, which moves all the text gathered so far at every level. I collect the names on the way up and append them from the root down into a string reserved at its final length. For "a.jpg" in "DCIM" under "Phone", the names arrive as a.jpg, DCIM, Phone. The reserved length is 6 + 5 + 6 = 17 characters, and the result is "Phone\DCIM\a.jpg\", trailing backslash included, as today.

Tests should pin the order of GetAllChildren on the six-item tree above, the total when a subfolder has both its own size and children, and the counts for a folder and for a file. FindByIndex should be checked for the item itself, for a deep descendant and for an unknown index, which gives nullptr. The race is hard to test deterministically, but a test can have one thread repeatedly empty and refill a subfolder while another counts. Whenever CountDescendants returns TRUE there, the file count has to be the full one, as long as the refill sets the state last.

@@ -2,6 +2,8 @@
 #include "ftp/folder_item.h"
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #include "ftp/apps_bridge_link.h"
 #include "ftp/command_state_mgr_link.h"
@@ -19,13 +21,66 @@
 // The public API names folders by this index, so it is unique for the life of the process.
 std::atomic<UINT> g_nNextIndex{0};
 
+// The members a walk down needs. They are private, so the CFolderItem function that starts the
+// walk names them and passes them in.
+struct SubtreeLinks {
+  CRITICAL_SECTION CFolderItem::*pLock;
+  std::vector<std::unique_ptr<CFolderItem>> CFolderItem::*pChildren;
+};
+
+// Calls visit for item and then, in order, for the subtree of each child, until visit returns
+// false; the result is false when it did. An item's lock is held from before its visit until its
+// subtree is done, so what visit reads of a folder agrees with the children walked after it.
+// Recursion is safe, as the tree is never deeper than FOLDER_TREE_MAX_DEPTH allows.
+template <class Visit>
+bool WalkSubtree(CFolderItem& item, const SubtreeLinks& links, const Visit& visit) {
+  CScopedLock lock(&(item.*links.pLock));
+  if (!visit(item)) return false;
+  for (const auto& child : item.*links.pChildren) {
+    if (!WalkSubtree(*child, links, visit)) return false;
+  }
+  return true;
+}
+
+// Calls visit for item and then for each of its ancestors, and returns the root. No lock is held
+// between two steps, so the climb never takes a parent's lock inside a child's.
+template <class Visit>
+CFolderItem* ClimbToRoot(CFolderItem& item, const Visit& visit) {
+  CFolderItem* pRoot = &item;
+  for (CFolderItem* p = &item; p != nullptr; p = p->GetParent()) {
+    visit(*p);
+    pRoot = p;
+  }
+  return pRoot;
+}
+
+// What a walk over a subtree adds up, the item it starts from included.
+struct SubtreeTotals {
+  ULONGLONG ullSize = 0;
+  UINT nFiles = 0;
+  UINT nFolders = 0;
+  bool fAllCached = true;
+
+  void Add(bool fFolder, CFolderItem::FolderItemState eState, ULONGLONG ullItemSize) {
+    ullSize += ullItemSize;
+    if (!fFolder) {
+      ++nFiles;
+      return;
+    }
+    ++nFolders;
+    // eListedNotCached counts as incomplete too, so a folder listed with caching turned off still
+    // clears the flag.
+    if (eState != CFolderItem::eListedCached) fAllCached = false;
+  }
+};
+
 }  // namespace
 
 // Keeps a tree of folder and file nodes, each guarded by its own recursive lock, and answers
-// questions about names, sizes and positions by walking it. Walks down hold a node's lock while
-// they take those of its children; walks up go through GetParent, which releases each lock before
-// the next is taken. SetName derives the display form that lookups and paths use. Item pointers
-// handed out stay owned by the tree and end with their node.
+// questions about names, sizes and positions by walking it. Walks down go through WalkSubtree,
+// which holds a node's lock until its subtree is done; walks up go through ClimbToRoot, which
+// releases each lock before the next is taken. SetName derives the display form that lookups and
+// paths use. Item pointers handed out stay owned by the tree and end with their node.
 CFolderItem::CFolderItem() : m_nIndex(g_nNextIndex.fetch_add(1)) {
   InitializeCriticalSection(&m_cs);
   FolderAppsTrace(u"CFolderItem::CFolderItem 0x%x indx %d", static_cast<UINT>(reinterpret_cast<UINT_PTR>(this)),
@@ -162,9 +217,12 @@
 // Appends without clearing out. For a root with A and B, where A holds a1, a1 holds x and B holds
 // b1, the order is A, B, a1, x, b1: siblings stay together, but it is not level by level.
 void CFolderItem::GetAllChildren(std::vector<CFolderItem*>& out) {
-  CScopedLock lock(&m_cs);
-  for (const auto& child : m_arrChildren) out.push_back(child.get());
-  for (const auto& child : m_arrChildren) child->GetAllChildren(out);
+  // Each item appends its children, not itself, when the walk reaches it; that keeps siblings
+  // together.
+  WalkSubtree(*this, {&CFolderItem::m_cs, &CFolderItem::m_arrChildren}, [&out](CFolderItem& item) {
+    for (const auto& child : item.m_arrChildren) out.push_back(child.get());
+    return true;
+  });
 }
 
 void CFolderItem::DeleteAllChildren() {
@@ -189,16 +247,15 @@
   return nullptr;
 }
 
-// Searches depth first, this item included. Indexes are read without the child's lock, as they are
-// set at construction.
+// Searches depth first, this item included, and stops at the match.
 CFolderItem* CFolderItem::FindByIndex(UINT nIndex) {
-  CScopedLock lock(&m_cs);
-  if (m_nIndex == nIndex) return this;
-  for (const auto& child : m_arrChildren) {
-    if (child->m_nIndex == nIndex) return child.get();
-    if (CFolderItem* found = child->FindByIndex(nIndex)) return found;
-  }
-  return nullptr;
+  CFolderItem* pFound = nullptr;
+  WalkSubtree(*this, {&CFolderItem::m_cs, &CFolderItem::m_arrChildren}, [&pFound, nIndex](CFolderItem& item) {
+    if (item.m_nIndex != nIndex) return true;
+    pFound = &item;
+    return false;
+  });
+  return pFound;
 }
 
 CFolderItem* CFolderItem::FindFolderItem(const BYTE* bdAddr, UINT nIndex) {
@@ -211,8 +268,7 @@
 // The manager is found by its root item, so the climb goes to the top first; the result is NULL
 // without a bridge.
 CDeviceFolderMgr* CFolderItem::GetDeviceFolderMgr() {
-  CFolderItem* pRoot = this;
-  for (CFolderItem* p = GetParent(); p != nullptr; p = p->GetParent()) pRoot = p;
+  CFolderItem* pRoot = ClimbToRoot(*this, [](CFolderItem&) {});
   IFolderAppsBridge* pBridge = GetFolderAppsBridge();
   return pBridge != nullptr ? pBridge->FindFolderMgrOfRoot(pRoot) : nullptr;
 }
@@ -231,16 +287,25 @@
 }
 
 UINT CFolderItem::GetDepth() {
-  UINT nDepth = 0;
-  for (CFolderItem* p = GetParent(); p != nullptr; p = p->GetParent()) ++nDepth;
-  return nDepth;
+  UINT nItems = 0;
+  ClimbToRoot(*this, [&nItems](CFolderItem&) { ++nItems; });
+  // The climb counts this item as well, and the root is at depth 0.
+  return nItems - 1;
 }
 
 // The item itself gets a trailing backslash too, even a file: "a.jpg" in "DCIM" under "Phone"
 // gives "Phone\DCIM\a.jpg\".
 WString CFolderItem::GetFullPath() {
-  WString path = GetDisplayName() + u"\\";
-  for (CFolderItem* p = GetParent(); p != nullptr; p = p->GetParent()) path.insert(0, p->GetDisplayName() + u"\\");
+  // The names come up from the item to the root, and the path needs them the other way round.
+  std::vector<WString> names;
+  size_t cchPath = 0;
+  ClimbToRoot(*this, [&names, &cchPath](CFolderItem& item) {
+    names.push_back(item.GetDisplayName());
+    cchPath += names.back().size() + 1;
+  });
+  WString path;
+  path.reserve(cchPath);
+  for (auto it = names.rbegin(); it != names.rend(); ++it) path.append(*it).append(u"\\");
   return path;
 }
 
@@ -250,42 +315,32 @@
   // A folder with a size of its own answers with it at once, and *pfNotAllListed stays FALSE
   // whatever its listing state.
   if (!m_fIsFolder || m_ullSize != 0) return m_ullSize;
-  std::vector<CFolderItem*> all;
-  GetAllChildren(all);
-  // eListedNotCached counts as incomplete too, so a folder listed with caching turned off still
-  // sets the flag.
-  bool fNotAllListed = m_eState != eListedCached;
-  ULONGLONG ullTotal = 0;
-  for (CFolderItem* item : all) {
-    CScopedLock itemLock(&item->m_cs);
-    if (item->m_fIsFolder && item->m_eState != eListedCached) fNotAllListed = true;
-    ullTotal += item->m_ullSize;
-  }
-  if (pfNotAllListed != nullptr) *pfNotAllListed = fNotAllListed ? TRUE : FALSE;
-  return ullTotal;
+  // This folder is part of the walk too; its own size is 0 here, so it adds only its state.
+  SubtreeTotals totals;
+  WalkSubtree(*this, {&CFolderItem::m_cs, &CFolderItem::m_arrChildren}, [&totals](CFolderItem& item) {
+    totals.Add(item.m_fIsFolder != 0, item.m_eState, item.m_ullSize);
+    return true;
+  });
+  if (pfNotAllListed != nullptr) *pfNotAllListed = totals.fAllCached ? FALSE : TRUE;
+  return totals.ullSize;
 }
 
 BOOL CFolderItem::CountDescendants(UINT* pnFiles, UINT* pnFolders) {
   CScopedLock lock(&m_cs);
-  std::vector<CFolderItem*> all;
-  GetAllChildren(all);
-  // A file starts as complete and has no children to count, so it answers TRUE with 0 files and 0
-  // folders. The item itself is never in the counts.
-  bool fAllCached = !m_fIsFolder || m_eState == eListedCached;
-  UINT nFiles = 0;
-  UINT nFolders = 0;
-  for (CFolderItem* item : all) {
-    CScopedLock itemLock(&item->m_cs);
-    if (!item->m_fIsFolder) {
-      ++nFiles;
-      continue;
-    }
-    ++nFolders;
-    if (item->m_eState != eListedCached) fAllCached = false;
-  }
-  if (pnFiles != nullptr) *pnFiles = nFiles;
-  if (pnFolders != nullptr) *pnFolders = nFolders;
-  return fAllCached ? TRUE : FALSE;
+  SubtreeTotals totals;
+  WalkSubtree(*this, {&CFolderItem::m_cs, &CFolderItem::m_arrChildren}, [&totals](CFolderItem& item) {
+    totals.Add(item.m_fIsFolder != 0, item.m_eState, item.m_ullSize);
+    return true;
+  });
+  // The walk counts this item as well, which is taken off again here. A file needs no listing and
+  // has no children to count, so it answers TRUE with 0 files and 0 folders.
+  if (m_fIsFolder)
+    --totals.nFolders;
+  else
+    --totals.nFiles;
+  if (pnFiles != nullptr) *pnFiles = totals.nFiles;
+  if (pnFolders != nullptr) *pnFolders = totals.nFolders;
+  return totals.fAllCached ? TRUE : FALSE;
 }
 
 // Returns strOut itself for use in an expression; whether the total is incomplete is not reported.
